TakeSemaphore waits for as long as another process holds the lock. If the holder dies, the kernel gives the lock back, but a holder that is alive and stuck leaves the next taker hanging with no sign of whom it waits for. An administrator should be able to set the environment variable CORV_LOCK_WAIT_SECONDS to a whole number of seconds, from 0 up to one day. When that time runs out, the take should fail with errno ETIMEDOUT and log the process that last operated on the semaphore. An unusable value should be logged and ignored. With the variable unset or empty, waiting stays as it is.

TakeSemaphore builds one operation, minus 1 with SEM_UNDO, and passes it to semop. While the value is 0, semop blocks until another process raises it, a signal arrives or the set goes away. SEM_UNDO covers a holder that dies, because the kernel then reverts its operation. It does nothing for a holder that is still running but stuck, for instance on hardware that does not answer. The next taker then sits in semop with no time limit, and nothing in this function says which process it is waiting for.

The natural tool is semtimedop, which comes from the same sys/sem.h and takes the same sembuf plus a timespec. The kernel does the waiting, so a taker still gets the lock as soon as it becomes free. The alternative is a loop with IPC_NOWAIT, the flag GiveFirstValue uses, and a sleep between attempts. That would add latency, and a looping taker could keep losing to others that wait inside the kernel. An alarm signal would be worse, since a library should not touch the signal handling of its process.

The limit has to come from somewhere without changing the signature, because the boot lock and the expansion-unit lock both call TakeSemaphore with only an id. A fixed limit in the code would change the result for callers that rightly wait a long time today. An environment variable leaves the default alone and lets whoever starts the program decide. Both callers already test the boolean result of the take, so a timeout reaches them as an ordinary failed take. What they then report is probably their general lock error, which is worth checking but does not affect this function.

I read the variable on each take, in a helper that returns false when there is no usable limit. In that case TakeSemaphore makes exactly the semop call it makes now. An empty value counts as unset. For anything else, strtol must consume the whole string, and the result must lie between 0 and 86400. Out-of-range input needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside that range. A bad value is logged and ignored, since a typing mistake should not turn a working lock into a failing one.

When the limit passes, semtimedop fails with EAGAIN. I translate that to ETIMEDOUT, so that a caller looking at errno can tell a timeout from other failures. Before that I read GETPID and log it. On Linux a blocked operation does not update that process id, so while the lock stays held it is the id of the holder. The holder may release the lock between the timeout and the GETPID call, so the message only says which process last operated on the semaphore. ETIMEDOUT is assigned after the logging, because both semctl and the log call may overwrite errno.

Take a lock held by a stuck process and CORV_LOCK_WAIT_SECONDS set to 30. Under the present code the variable means nothing, and the call blocks until the holder lets go or dies. With the new code the call returns false after about 30 seconds with errno ETIMEDOUT, and the log names the id of the last process. With the value "30s", strtol stops at the "s", the value is logged as unusable, and the call waits without a limit as it does today.

Two edge cases deserve a mention. The value 0 is allowed and means that a taker gives up at once if the lock is held, while a free lock is still taken, because the operation is tried before any waiting. A signal that interrupts the wait still makes the call return false with EINTR, with or without a limit, so I leave that behaviour alone.

A test should hold the semaphore in a child process and set the variable to 1. It should then expect false with ETIMEDOUT after roughly a second, and a successful take once the child has exited. It should also check that a free lock is taken with the variable set to 0. Finally, with "abc" or "86401" the take should still be waiting after a second and succeed when the child lets go.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 namespace corv {
 
@@ -15,6 +17,10 @@
 constexpr int kRootOnlyMode = 0600;
 // Another account may put a set back after each removal: a few rounds.
 constexpr int kRounds = 4;
+// How long a taker waits at most, in whole seconds; 0 gives up at once when
+// the lock is held. Unset or empty: no limit.
+constexpr char kWaitLimitVariable[] = "CORV_LOCK_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
 
 bool IsRootsOwn(const semid_ds &info)
 {
@@ -28,6 +34,26 @@
 {
     sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
     return semop(id, ops, 2) == 0 || errno == EAGAIN;
+}
+
+// The wait limit from the environment in *pLimit. False when there is none;
+// a value that cannot be used is logged and counts as none.
+bool ReadWaitLimit(timespec *pLimit)
+{
+    const char *szValue = std::getenv(kWaitLimitVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        return false;
+    }
+    char *pEnd = nullptr;
+    const long seconds = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        CORV_LOG("%s=%s is not a whole number of seconds from 0 to %ld: waiting without limit",
+                 kWaitLimitVariable, szValue, kMaxWaitSeconds);
+        return false;
+    }
+    pLimit->tv_sec = seconds;
+    pLimit->tv_nsec = 0;
+    return true;
 }
 
 } // namespace
@@ -81,7 +107,21 @@
 bool TakeSemaphore(int id)
 {
     sembuf op{0, -1, SEM_UNDO};
-    return semop(id, &op, 1) == 0;
+    timespec limit{};
+    if (!ReadWaitLimit(&limit)) {
+        return semop(id, &op, 1) == 0;
+    }
+    if (semtimedop(id, &op, 1, &limit) == 0) {
+        return true;
+    }
+    if (errno == EAGAIN) {
+        // The holder, unless it gave the lock back just now.
+        const int last = semctl(id, 0, GETPID);
+        CORV_LOG("semaphore set %d not obtained within %ld seconds, last operation by process %d",
+                 id, static_cast<long>(limit.tv_sec), last);
+        errno = ETIMEDOUT;
+    }
+    return false;
 }
 
 bool ReleaseSemaphore(int id)
